The run array tests probe lookups at a handful of VCNs and LCNs, and after edits they compare only the runs by number. An off-by-one at a run's end, or a lookup left behind by an edit, could pass unnoticed. No run in these tests lies before its predecessor on the volume either. Please hold the lookups in both directions against the runs by number for gapped, edited and multi-segment arrays. Also cover backward jumps of different field widths, appends to a multi-segment attribute, and refused segments. The existing checks must stay, and the program itself must not change.

The run arrays answer the same question through several functions. `ntrun_getrun` gives a run by number. `ntrun_getclusrunex`, `ntrun_getclusrun` and `ntrun_getclus` go from a VCN to its LCN, and `ntrun_clusnumex` and `ntrun_clusnum` go back from an LCN to a VCN. These answers have to agree, because the rest of the program mixes them freely. The existing `allruns` already collects the runs by number and compares their count with `_ntrun_runsnum`, so it is a natural reference for everything else.

What the tests do today is uneven. After the first gapped array is loaded, they check `_ntrunslen` and a few chosen lookups. After an append and an enlargement, they check the state, and after a truncation they check `lastvcn()`. None of the edit checks asks for an LCN by VCN or the reverse. A stale decoded run used only by the lookups could therefore survive an edit without failing anything there.

I want one checker that takes an attribute's first entry and derives its questions from the runs themselves. For each run it asks about the first cluster, the middle one and the last one, since a wrong bound shows at the ends. It expects the run's number, the LCN at that VCN, the offset in the run and the clusters left. For a mapped run it also asks for the VCN of that LCN and expects to arrive back where it started.

The alternative is to grow the hand-written lookup table and copy a similar one into each test. That keeps every number explicit, but each new array would need its own table, and the edited arrays would again get only the few rows someone thought of. The explicit rows remain useful as an independent anchor, so they stay. The checker is added beside them and does not replace them.

A checker that takes its reference from the code under test proves agreement, not correctness. If `ntrun_getrun` and the lookups shared one mistake, it would pass. For that reason each array it is used on is also compared with a literal list of runs. The literal list pins the content, and the checker then carries that content over to the other functions.

It also checks that every run starts where the one before it ends, that the last end equals `_ntrunslen`, and that the VCN at that end and VCN -1 belong to no run. `_ntrunslen` is the end of the last loaded segment, so this comparison is sound only when the attribute's last segment is loaded. I say so in the comment on the checker and do not use it on the array whose second segment is missing behind a gap.

One point I leave alone is the error that a lookup by VCN hands out for a gap. The run by number is documented to give 32773 there, while the lookup's contract just says "the error". The checker requires `kLeOk` for mapped runs and does not turn the gap case into a promise that may not have been intended.

The second need is in the data. Mapping pairs store an LCN as a signed distance from the previous mapped run, so a run lying earlier on the volume needs a negative distance. The 10,000-run case moves each data run two clusters forward, and the other hand-written pairs step forward as well. Sign extension is thus probably covered at the decoder's level only, and not through the run array.

Writing such bytes by hand invites mistakes, so a small packer turns pairs of LCN and cluster count into mapping pairs. Take a run at LCN 40 with 200 clusters that follows a run at LCN 1000. The distance is -960, stored as 0x40 0xFC, and the length 200 is stored as 0xC8 0x00, because a single byte 0xC8 would read as negative. The header byte is then 0x22. If the run starts at VCN 310, LCN 50 must map back to VCN 320.

A sweep complements that example with distances on both sides of each change of width: 127 and 128, -128 and -129, then the same for two and three bytes. The base LCN is 2^24, so the largest backward jump still lands on a positive LCN. The second run has 100 clusters, fewer than the shortest backward distance of 128. No LCN is therefore mapped twice, which matters because the reverse lookup could otherwise rightly give either VCN.

For the edits, consider the existing sequence that ends with 12 clusters: 10 at LCN 50 and 2 at LCN 200. LCN 201 must give VCN 11, while LCN 202 belonged to the array before the truncation and must now give -1. The present lines would not notice if 202 still answered. A table of further edits covers an enlargement alone, one that pushes the length into a second byte, an append that jumps back, and truncations to a run's end, inside the first run and by one cluster.

Appending to an attribute of two segments deserves its own case, since an edit concerns only the last segment. With segments at VCN 0 and 10 and an append of 4 clusters enlarged by 2, the second segment's header must end at VCN 25 and the first segment's header copy must stay byte for byte the same. I do not truncate in that case. In the existing test the attribute is a single segment starting at VCN 0, so it does not settle whether the count is meant for the attribute or for its last segment.

The refusals also deserve a look at what they leave behind. A segment cut at VCN 5 must answer LCN 54 for VCN 4 and -1 for VCN 5, and a refused second header must leave the stored header as it was. A later segment refused because the first is missing must leave no runs and no header copy. The array with a missing last segment already refuses an append. Enlarging its last run is the same kind of edit under the same documented rule, so it should be refused before the comparison with the saved copy.

Finally, the comment on the 10,000-run test speaks of a walk by number that agrees with the pairs, but the loop only samples every 997th VCN. I compare all 10,000 runs directly: an even run v is one cluster at LCN v + 2, an odd one is sparse. I do not run the full checker there, because the reverse lookup may search linearly and thousands of calls would then be slow. The sampled VCNs get the reverse check instead, including the unmapped odd LCN next to each mapped one.

@@ -1,6 +1,7 @@
 // The in-memory file model and its run arrays on hand-made segments: ordering and the $MFT
-// bootstrap rule when entries are added; gap, sparse and head-gap runs, lookups both ways, the
-// decoded runs kept per segment, and the edits of the last segment; sizes a damaged header
+// bootstrap rule when entries are added; gap, sparse and head-gap runs, runs that jump back,
+// lookups both ways held against the runs by number, the decoded runs kept per segment, and the
+// edits of the last segment; sizes a damaged header
 // claims, bounded by the runs, the volume and the record.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,74 @@
     out.push_back(r);
   EXPECT_EQ(int32_t(out.size()), _ntrun_runsnum(first));
   return out;
+}
+
+// The mapping pairs of runs given as {LCN, clusters}, LCN -2 for a sparse run: each field in
+// the fewest bytes that keep its sign, an LCN as its distance from the last mapped run.
+std::vector<uint8_t> packpairs(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+  std::vector<uint8_t> out;
+  auto field = [&out](int64_t v) {
+    int bytes = 0;
+    do {
+      out.push_back(uint8_t(v));
+      v >>= 8;
+      bytes++;
+    } while (v != ((out.back() & 0x80) ? -1 : 0));
+    return bytes;
+  };
+  int64_t last = 0;
+  for (const auto& run : runs) {
+    const size_t head = out.size();
+    out.push_back(0);
+    const int lengthbytes = field(run.second);
+    int lcnbytes = 0;
+    if (run.first >= 0) {
+      lcnbytes = field(run.first - last);
+      last = run.first;
+    }
+    out[head] = uint8_t((lcnbytes << 4) | lengthbytes);
+  }
+  return out;
+}
+
+// Holds every lookup against the runs by number, at both ends and in the middle of each run.
+// For arrays whose last segment is loaded and that map no cluster twice.
+void checklookups(const ntattr* first) {
+  const std::vector<runview> runs = allruns(first);
+  int64_t end = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const runview& r = runs[i];
+    SCOPED_TRACE(::testing::Message() << "run " << i << " " << r);
+    ASSERT_GT(r.length, 0);
+    EXPECT_EQ(r.vcn, end) << "a run starts where the one before it ends";
+    end = r.vcn + r.length;
+    for (int64_t ofs : {int64_t(0), r.length / 2, r.length - 1}) {
+      const int64_t vcn = r.vcn + ofs;
+      const int64_t wantlcn = r.lcn < 0 ? r.lcn : r.lcn + ofs;
+      int64_t lcn, left, offset;
+      logerror e;
+      EXPECT_EQ(ntrun_getclusrunex(first, lcn, vcn, left, offset, e), int32_t(i)) << vcn;
+      EXPECT_EQ(lcn, wantlcn) << vcn;
+      EXPECT_EQ(left, r.length - ofs) << vcn;
+      EXPECT_EQ(offset, ofs) << vcn;
+      EXPECT_EQ(ntrun_getclusrun(first, lcn, vcn, left, e), int32_t(i)) << vcn;
+      EXPECT_EQ(lcn, wantlcn) << vcn;
+      EXPECT_EQ(left, r.length - ofs) << vcn;
+      EXPECT_EQ(ntrun_getclus(first, vcn), wantlcn) << vcn;
+      if (r.lcn < 0) continue;
+      EXPECT_EQ(e, kLeOk) << vcn;
+      EXPECT_EQ(ntrun_clusnumex(first, -1, 0, left, wantlcn, 0, 0), vcn);
+      EXPECT_EQ(left, r.length - ofs) << "from LCN " << wantlcn;
+    }
+  }
+  EXPECT_EQ(_ntrunslen(first), end);
+  for (int64_t vcn : {int64_t(-1), end}) {
+    int64_t lcn, left;
+    logerror e;
+    EXPECT_EQ(ntrun_getclusrun(first, lcn, vcn, left, e), -1) << "outside, VCN " << vcn;
+    EXPECT_EQ(lcn, -1) << "outside, VCN " << vcn;
+    EXPECT_EQ(left, 0) << "outside, VCN " << vcn;
+  }
 }
 
 TEST(NtfsFileModel, EntriesStandInTypeNameAndVcnOrder) {
@@ -135,6 +204,7 @@
                                {200, 22, 4, 0},        {-1, 26, 4, kLeNoData}, {500, 30, 10, 0}};
   EXPECT_EQ(allruns(first), want);
   EXPECT_EQ(_ntrunslen(first), 40);
+  checklookups(first);
 
   struct {
     int64_t vcn, lcn, left;
@@ -154,6 +224,53 @@
   EXPECT_EQ(ntrun_clusnum(first, -1, 0, 505), 35);
   EXPECT_EQ(ntrun_clusnum(first, 41, 0, 102), -1) << "only record 41's segment";
   EXPECT_EQ(ntrun_clusnum(first, -1, 0, 150), -1);
+  EXPECT_EQ(ntrun_clusnum(first, 40, 0, 102), 18);
+  EXPECT_EQ(ntrun_clusnum(first, 41, 0, 505), 35);
+  EXPECT_EQ(ntrun_clusnum(first, 40, 7, 102), -1) << "no segment with that attribute id";
+  EXPECT_EQ(ntrun_clusnumex(first, -1, 0, left, 505, 30, 40), 35);
+  EXPECT_EQ(ntrun_clusnumex(first, -1, 0, left, 102, 35, 0), -1) << "segment 0 ends before";
+  EXPECT_EQ(ntrun_clusnumex(first, -1, 0, left, 505, 0, 20), -1) << "segment 1 starts after";
+}
+
+TEST(NtfsRunArray, RunsThatJumpBackOnDisk) {
+  // Segment 0: VCN 0-1009, segment 1: VCN 1010-1149, each with a run that lies before its
+  // predecessor on the volume.
+  ntfile f = listed({0, 1010});
+  ntattr* first = &f.attrs[0];
+  uint8_t cut;
+  ASSERT_TRUE(ntfs_insert_packruns_at(
+      nullptr, first, 0, cut,
+      segment(0, 1009, packpairs({{1000, 10}, {-2, 300}, {40, 200}, {70000, 500}}))));
+  EXPECT_EQ(cut, 0);
+  ASSERT_TRUE(ntfs_insert_packruns_at(
+      nullptr, first, 1, cut, segment(1010, 1149, packpairs({{300, 130}, {-2, 6}, {20, 4}}))));
+  EXPECT_EQ(cut, 0);
+  std::vector<runview> want = {{1000, 0, 10, 0},    {-2, 10, 300, 0},   {40, 310, 200, 0},
+                               {70000, 510, 500, 0}, {300, 1010, 130, 0}, {-2, 1140, 6, 0},
+                               {20, 1146, 4, 0}};
+  EXPECT_EQ(allruns(first), want);
+  checklookups(first);
+  EXPECT_EQ(ntrun_clusnum(first, 40, 0, 50), 320);
+  EXPECT_EQ(ntrun_clusnum(first, 41, 0, 21), 1147);
+  EXPECT_EQ(ntrun_clusnum(first, -1, 0, 24), -1) << "between two runs";
+}
+
+TEST(NtfsRunArray, JumpsOnBothSidesOfEachFieldWidth) {
+  constexpr int64_t kBase = int64_t(1) << 24;
+  for (int64_t jump : {127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608,
+                       -8388608, -8388609}) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump);
+    ntfile f = listed({0});
+    ntattr* first = &f.attrs[0];
+    uint8_t cut;
+    ASSERT_TRUE(ntfs_insert_packruns_at(
+        nullptr, first, 0, cut,
+        segment(0, 315, packpairs({{kBase, 16}, {kBase + jump, 100}, {-2, 200}}))));
+    std::vector<runview> want = {
+        {kBase, 0, 16, 0}, {kBase + jump, 16, 100, 0}, {-2, 116, 200, 0}};
+    EXPECT_EQ(allruns(first), want);
+    checklookups(first);
+  }
 }
 
 TEST(NtfsRunArray, MissingSegmentsAndOverlapsBecomeGaps) {
@@ -167,6 +284,9 @@
   EXPECT_EQ(allruns(first), want);
   EXPECT_EQ(ntrun_getclus(first, 15), -1);
   EXPECT_EQ(ntrun_getclus(first, 25), 95);
+  checklookups(first);
+  EXPECT_EQ(ntrun_clusnum(first, 42, 0, 95), 25);
+  EXPECT_EQ(ntrun_clusnum(first, 41, 0, 95), -1) << "record 41's segment is not loaded";
 
   // A segment whose runs reach the next segment's start is cut there and says so.
   ntfile g = listed({0, 5});
@@ -174,10 +294,23 @@
   ASSERT_TRUE(ntfs_insert_packruns_at(nullptr, first, 0, cut, segment(0, 9, {0x11, 10, 50})));
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(first->clusters, 5);
-  // Refused: a second header for a loaded segment, a later segment before the first.
+  const std::vector<runview> cutruns = allruns(first);
+  ASSERT_EQ(cutruns.size(), 1u);
+  EXPECT_EQ(cutruns[0].lcn, 50);
+  EXPECT_EQ(cutruns[0].vcn, 0);
+  EXPECT_EQ(cutruns[0].length, 5);
+  EXPECT_EQ(ntrun_getclus(first, 4), 54);
+  EXPECT_EQ(ntrun_getclus(first, 5), -1) << "past the cut";
+  // Refused: a second header for a loaded segment, a later segment before the first. What was
+  // there stays.
+  const std::vector<uint8_t> kept = first->hdr;
   EXPECT_FALSE(ntfs_insert_packruns_at(nullptr, first, 0, cut, segment(0, 4, {0x11, 5, 50})));
+  EXPECT_EQ(first->hdr, kept);
+  EXPECT_EQ(ntrun_getclus(first, 4), 54);
   ntfile h = listed({0, 5});
   EXPECT_FALSE(ntfs_insert_packruns_at(nullptr, &h.attrs[0], 1, cut, segment(5, 9, {0x11, 5, 50})));
+  EXPECT_TRUE(allruns(&h.attrs[0]).empty());
+  EXPECT_TRUE(h.attrs[1].hdr.empty());
 }
 
 TEST(NtfsRunArray, EditsOfTheLastSegment) {
@@ -190,10 +323,14 @@
   std::vector<runview> want = {{50, 0, 10, 0}, {200, 10, 8, 0}};
   EXPECT_EQ(allruns(first), want);
   EXPECT_EQ(first->state, kAttrChanged);
+  checklookups(first);
   ASSERT_TRUE(_ntrun_truncateruns(first, 12));
   want = {{50, 0, 10, 0}, {200, 10, 2, 0}};
   EXPECT_EQ(allruns(first), want);
   EXPECT_EQ(first->header().lastvcn(), 11);
+  checklookups(first);
+  EXPECT_EQ(ntrun_clusnum(first, -1, 0, 201), 11);
+  EXPECT_EQ(ntrun_clusnum(first, -1, 0, 202), -1) << "truncated away";
 
   // An array whose last segment is missing (a gap follows the last one loaded) is not
   // appended to.
@@ -203,9 +340,68 @@
   ntfile before = g;
   first = &g.attrs[0];
   EXPECT_FALSE(_ntrun_add_run(first, 300, 4));
+  EXPECT_FALSE(_ntrun_enlargelastrun(first, 4));
   EXPECT_EQ(allruns(first), allruns(&before.attrs[0]));
   EXPECT_EQ(first->hdr, before.attrs[0].hdr);
   EXPECT_EQ(first->state, kAttrUnprocessed);
+}
+
+TEST(NtfsRunArray, LookupsFollowEachEdit) {
+  // Each case starts from 10 clusters at 50; a step of 0 clusters is left out.
+  struct Case {
+    const char* what;
+    int64_t lcn, add, enlarge, truncate;
+    std::vector<runview> want;
+  };
+  const Case cases[] = {
+      {"enlarged alone", 0, 0, 3, 0, {{50, 0, 13, 0}}},
+      {"enlarged to a length of two bytes", 0, 0, 200, 0, {{50, 0, 210, 0}}},
+      {"a run before the last one on disk", 20, 5, 0, 0, {{50, 0, 10, 0}, {20, 10, 5, 0}}},
+      {"truncated to a run's end", 200, 5, 0, 10, {{50, 0, 10, 0}}},
+      {"truncated inside the first run", 200, 5, 0, 4, {{50, 0, 4, 0}}},
+      {"truncated by one cluster", 200, 5, 0, 14, {{50, 0, 10, 0}, {200, 10, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ntfile f = listed({0});
+    ntattr* first = &f.attrs[0];
+    uint8_t cut;
+    ASSERT_TRUE(ntfs_insert_packruns_at(nullptr, first, 0, cut, segment(0, 9, {0x11, 10, 50})));
+    if (c.add != 0) {
+      ASSERT_TRUE(_ntrun_add_run(first, c.lcn, c.add));
+    }
+    if (c.enlarge != 0) {
+      ASSERT_TRUE(_ntrun_enlargelastrun(first, c.enlarge));
+    }
+    if (c.truncate != 0) {
+      ASSERT_TRUE(_ntrun_truncateruns(first, c.truncate));
+    }
+    EXPECT_EQ(allruns(first), c.want);
+    EXPECT_EQ(first->header().lastvcn(), c.want.back().vcn + c.want.back().length - 1);
+    EXPECT_EQ(first->state, kAttrChanged);
+    checklookups(first);
+  }
+}
+
+TEST(NtfsRunArray, AppendsGoToTheLastOfSeveralSegments) {
+  ntfile f = listed({0, 10});
+  ntattr* first = &f.attrs[0];
+  uint8_t cut;
+  ASSERT_TRUE(ntfs_insert_packruns_at(nullptr, first, 0, cut, segment(0, 9, {0x11, 10, 50})));
+  ASSERT_TRUE(ntfs_insert_packruns_at(nullptr, first, 1, cut, segment(10, 19, {0x11, 10, 90})));
+  std::vector<runview> want = {{50, 0, 10, 0}, {90, 10, 10, 0}};
+  EXPECT_EQ(allruns(first), want);
+  checklookups(first);
+  const std::vector<uint8_t> firsthdr = first->hdr;
+  ASSERT_TRUE(_ntrun_add_run(first, 300, 4));
+  ASSERT_TRUE(_ntrun_enlargelastrun(first, 2));
+  want.push_back({300, 20, 6, 0});
+  EXPECT_EQ(allruns(first), want);
+  checklookups(first);
+  EXPECT_EQ(first->hdr, firsthdr) << "the first segment is not touched";
+  EXPECT_EQ(f.attrs[1].header().lastvcn(), 25);
+  EXPECT_EQ(ntrun_clusnum(first, 41, 0, 305), 25);
+  EXPECT_EQ(ntrun_clusnum(first, 40, 0, 305), -1);
 }
 
 TEST(NtfsRunArray, ManyRunsAreDecodedOnce) {
@@ -233,6 +429,17 @@
   for (int64_t v = 0; v < 10000; v += 997) {
     int64_t lcn = ntrun_getclus(first, v);
     EXPECT_EQ(lcn, v % 2 ? -2 : v + 2) << v;
+    if (v % 2) continue;
+    int64_t left;
+    EXPECT_EQ(ntrun_clusnumex(first, -1, 0, left, v + 2, 0, 0), v);
+    EXPECT_EQ(left, 1) << v;
+    EXPECT_EQ(ntrun_clusnum(first, -1, 0, v + 3), -1) << "no run holds an odd LCN";
+  }
+  const std::vector<runview> runs = allruns(first);
+  ASSERT_EQ(runs.size(), 10000u);
+  for (int64_t v = 0; v < 10000; v++) {
+    const runview want = {v % 2 ? -2 : v + 2, v, 1, 0};
+    ASSERT_EQ(runs[size_t(v)], want) << "run " << v;
   }
 }
 
